With one image format selected in the open-image dialog, a name typed with a different extension always gets the format's own extension appended. An existing photo.jpeg typed under the JPG format is looked up as photo.jpeg.jpg, so it can't be opened. When the appended name has no file but the typed name does, the dialog should use the typed file. Other names should resolve as they do today.

fnWithExtension decides from the text alone. With m_nFormat at 0 it returns the path as it is. Otherwise it asks IsFileExtension whether the path already ends in the format's extension, and appends that extension if not. It never checks whether either file exists. This suits a bare name such as "photo", but it goes wrong for a complete name that ends differently. The plainest case is a JPEG file saved as .jpeg, because a format record holds just one extension.

I want the disk to settle the doubtful case. zfIsFileExist already comes with the image-file library and answers TRUE for an existing file but not for a folder, which is the test I need. The order matters: the extended name is tried first, and the typed path wins only when the extended file is missing and the typed file exists. Any name that leads to an existing extended file today therefore still leads to it, even if an extensionless file called "photo" lies next to "photo.bmp". When neither file exists, the result is still the extended path, so the later failure concerns the same name as before. I considered accepting just the extensions of the other known formats, but "jpeg" would not be among them, so that rule would miss the most likely case.

Take the extension "jpg" and a folder that holds photo.jpeg but no photo.jpeg.jpg. For the full path of photo.jpeg the present code returns that path with ".jpg" appended, and zfFileGetFileData then has no such file to describe. With the new rule the path comes back unchanged. For "photo" in a folder with photo.jpg, both versions return the path of photo.jpg.

OnFileNameOK needs care, because it extends path and name independently. The name probably carries no folder, so an existence test on it would search the current directory and could disagree with the decision made for the path. I therefore decide once, on the path, and give the name whatever suffix the path received. fnWithExtension returns either its argument or its argument plus a suffix, so taking the substring from path.size() is always valid and is empty when nothing is appended. This also brings the two together for a file named just ".bmp": IsFileExtension requires at least 5 characters, so today the short name gains an extension that the full path does not.

The selected format itself stays as it is, so a caller can now receive a path whose extension differs from that format. The contents should still be recognised, since zfFileGetFileData goes by the file's contents and falls back to the path's own extension. A test should pin down four cases under a single format: only the typed file exists, only the extended file exists, both exist, and neither exists. It should also check that the path and the name accepted on OK end in the same way when the current directory is a different folder.

@@ -183,12 +183,22 @@
 }
 
 // The extension is added, not exchanged: with format "bmp", "photo" becomes "photo.bmp" and
-// "photo.gif" becomes "photo.gif.bmp". With all formats selected the path stays as typed.
+// "photo.gif" becomes "photo.gif.bmp". The path stays as typed when all formats are selected, and
+// also when it names an existing file while the name with the extension added does not: with format
+// "jpg" an existing "photo.jpeg" is taken as it is. The result is always the path itself or the
+// path with a suffix; OnFileNameOK relies on that.
 std::string CFileOpenImgDlg::fnWithExtension(const std::string& path) const {
     if (m_nFormat == 0)
         return path;
     const std::string ext = FormatOf(m_nFormat).ext;
-    return IsFileExtension(path.c_str(), ext.c_str()) ? path : path + "." + ext;
+    if (IsFileExtension(path.c_str(), ext.c_str()))
+        return path;
+    const std::string extended = path + "." + ext;
+    // The extended name is tried first, so that "photo" still means "photo.bmp" when a file without
+    // an extension lies beside it. With neither file present the extended name stands.
+    if (!zfIsFileExist(extended.c_str()) && zfIsFileExist(path.c_str()))
+        return path;
+    return extended;
 }
 
 void CFileOpenImgDlg::fnNameTyped(const std::string& typed) {
@@ -388,8 +398,11 @@
         return TRUE;
     // The extension is added only after the empty test, or an empty name would turn into a bare
     // extension.
-    path = fnWithExtension(path);
-    name = fnWithExtension(name);
+    const std::string extended = fnWithExtension(path);
+    // The name gets the same suffix as the path, if any. It is not looked up by itself, since
+    // without its folder it would be searched for in the current directory.
+    name += extended.substr(path.size());
+    path = extended;
     if (!fnTakeResultPath(path, name))
         return TRUE;
     // The file is opened once as a trial and released again, so that an unreadable image is
